The review pictures show the schedule edit dialog with a block of hours merely selected, and none is taken right after calendar days join a new date list. Add a picture of each dialog once such an entry has been applied, and check the applied content, so reviewers can judge the result as well as the selection.

In the schedule dialog, the handler selects a block with Shift and the arrow keys, grabs the dialog as `tarnwick-schedules-edit.png` and then queues the click on Cancel. The block is never filled, so the picture shows how a selection is drawn but not how edited hours look. In the handler for the new list named Rattrapage, `AddDateButton()` is clicked and OK is queued straight away, so the dialog holding its freshly added dates is not grabbed at that moment.

Both handlers already bring the dialog almost to the state I want, so I extend them instead of opening either dialog again. Another opening would need its own expectations for the driver and another answer to the discard question. The name is already changed in the schedule dialog, so cancelling it asks for confirmation today, and filling slots as well should still lead to that single question. The existing picture is grabbed before the fill and keeps its content.

For the schedule I stretch the selection with Shift+End before pressing Insert. The early morning block may already be set in a schedule called "Nuits et week-ends", and filling it might then change nothing in the picture. Running to the end of the day covers the working hours, which are probably clear. The cursor starts at row 1, slot 24, so the block becomes rows 1 to 5, slots 24 to 95. Today Insert is never pressed and those slots stay as loaded; afterwards `IsSlotSet` must be true for each of them. The grid's keyboard interface defines End as the end of the row and Insert as filling the block.

For the list, the range from 1 March to 12 March 2021 holds 12 days. The dialog starts as a new list, so no day should collide with an existing entry, and `AddedDates()` must hold 12 dates. Today that count goes unchecked. With the check next to the grab, a picture of an incomplete entry cannot pass unnoticed. The OK click stays queued after the grab, so the question about past dates still follows.

@@ -43,6 +43,15 @@
             QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_TRUE(dialog->grab().save("tarnwick-schedules-edit.png"));
+        // The same days filled from 06:00 to midnight: Shift+End stretches the block to the last
+        // quarter of the row, so the fill also covers the working hours and shows in the picture.
+        QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        for (int row = 1; row <= 5; ++row) {
+            for (int slot = 6 * 4; slot < COrvScheduleGrid::SLOTS_PER_ROW; ++slot)
+                EXPECT_TRUE(grid->IsSlotSet(row, slot)) << "row " << row << ", slot " << slot;
+        }
+        EXPECT_TRUE(dialog->grab().save("tarnwick-schedules-edit-filled.png"));
         // Deferred so the grab finishes and this handler returns before the dialog closes.
         ClickLater(dialog->findChild<QPushButton *>("cancelButton"));
     }));
@@ -74,6 +83,9 @@
         dialog->NameEdit()->setText(QStringLiteral("Rattrapage"));
         dialog->Calendar()->SelectRange(QDate(2021, 3, 1), QDate(2021, 3, 12));
         dialog->AddDateButton()->click();
+        // The new list with the days of the period added, before OK raises the question.
+        EXPECT_EQ(dialog->AddedDates().size(), 12u);
+        EXPECT_TRUE(dialog->grab().save("tarnwick-lists-edit-added.png"));
         ClickLater(dialog->OkButton());
     }));
     driver.Expect([](QWidget *widget) {
